The tests leave two parts of the tree's selection reset unchecked. After a fill with an unknown mode, a stale package id would go unnoticed, and clearing the selection by passing no node is not tested. Both should be covered, since callers rely on these ids.

After mode 2 is rejected, the test checks that the model has no rows and that GlobalRemId and GlobalLibId are -1. It says nothing about GlobalMMId, although the comment there promises a caller no stale ids. The header of TMMTree also states that UpdateCurrentIds sets all three ids to -1 when it gets no node, and no test passes a null pointer to it.

The gap matters because a LibId means little without its package: both packages of the fixture have a library 1. Suppose a failed fill left GlobalMMId at 1 while it reset the other two ids. The present checks would see 0 rows, -1 and -1, and they would pass. With the package id checked as well, the same state fails on 1 against -1. I put that check beside the two existing ones, because the situation is already set up there and a second test for mode 2 would only repeat it.

Clearing the selection gets a test of its own, because it has no row, caption or expected id to describe and would sit awkwardly among cases that each pick a node. It runs in both views, since the ids of a child and its parent have different meanings in each. In either view the first child of the first top-level node pairs Aconitum napellus with Boericke, so selecting it should give RemId 1, LibId 2 and MMId 1. Passing nullptr must then turn these into -1, -1 and -1.

The ids are already -1 after a fill, so a call that did nothing would satisfy the final checks if no node had been selected first. For that reason the test asserts that each of the three ids differs from -1 before it clears them. It opens the installation once and refills the same tree for the second view, which avoids building another engine. The program itself needs no change, as its header already documents this behaviour.

@@ -117,6 +117,7 @@
     // The old nodes and the selection are gone although the fill failed, so a caller that catches
     // the error is left with an empty tree and no stale ids.
     EXPECT_EQ(Tree.Model().rowCount(), 0);
+    EXPECT_EQ(Tree.GlobalMMId, -1);
     EXPECT_EQ(Tree.GlobalRemId, -1);
     EXPECT_EQ(Tree.GlobalLibId, -1);
 }
@@ -162,6 +163,25 @@
         EXPECT_EQ(Tree.GlobalRemId, Case.RemId) << Node->Data.Caption.toStdString();
         EXPECT_EQ(Tree.GlobalLibId, Case.LibId) << Node->Data.Caption.toStdString();
         EXPECT_EQ(Tree.GlobalMMId, Case.MMId) << Node->Data.Caption.toStdString();
+    }
+}
+
+TEST_F(MMTreeTest, UpdateCurrentIdsWithoutANodeClearsTheIds)
+{
+    TMMTree& Tree = Setup.Open();
+    for (const int Mode : {MMViewByRemedy, MMViewByTitle}) {
+        Tree.GlobalMMViewMode = Mode;
+        Tree.FillMMTree(Mode);
+        // A remedy text below the top level settles all three ids in both views. The fill leaves
+        // them at -1, so without a selection the checks at the end would prove nothing.
+        Tree.UpdateCurrentIds(Top(0)->FirstChild());
+        ASSERT_NE(Tree.GlobalRemId, -1) << Mode;
+        ASSERT_NE(Tree.GlobalLibId, -1) << Mode;
+        ASSERT_NE(Tree.GlobalMMId, -1) << Mode;
+        Tree.UpdateCurrentIds(nullptr);
+        EXPECT_EQ(Tree.GlobalRemId, -1) << Mode;
+        EXPECT_EQ(Tree.GlobalLibId, -1) << Mode;
+        EXPECT_EQ(Tree.GlobalMMId, -1) << Mode;
     }
 }
 
